When `kvr_board` import takes descriptions out of archives, it says nothing if the archiver hits its time limit, cannot be started or is killed by a signal other than an interrupt. The file is listed without a description, exactly like an archive that has none, and a stuck archive can use up the time limit twice.

In these cases, unless a description was taken out anyway, the sysop should be told which file is affected and why, and the closing summary should count such files. After such a failure no further archiver should be run for that archive. The files are still listed, and the exit code stays as it is.

The weakness sits in `Run`. It gets a full `ChildResult` back from `RunChild` and reduces it to one bool: whether the child ended by a signal that `IsInterruptSignal` accepts. A time limit that ran out, a failed start and a death by another signal all come out as false, which is also the answer for a normal exit. The information exists for a moment and is then dropped.

`Lines` cannot make up for that. When nothing landed in the work directory it moves on to the next member, and after the second one it returns `nullopt` with `*problem` still empty. `Description` prints a message only for a non-empty problem, so the sysop sees the same silence as for an archive that really holds neither FILE_ID.DIZ nor DESC.SDI. That matters because import only looks at files the list does not name yet: once the bare head line is written, a later import does not try the archive again.

Take SLOW.ZIP, whose archiver hangs on every call. Today the FILE_ID.DIZ run is stopped when `timeLimitMs`, set from `kArchiverTimeLimitMs`, runs out. `Run` returns false, the loop goes on to DESC.SDI, and that run is stopped the same way. With a limit of 120000 ms that makes about four minutes, after which the entry gets no description lines and no message is printed.

With the new code the first run yields a failure text and the loop ends there. The sysop reads "SLOW.ZIP: its archiver was stopped after 120 seconds; listed without a description", and the summary gains "; 1 description not taken out". The wait is about two minutes instead of four.

The second example is an interpreter file that exists but may not be executed. `RunChild` then reports `kNotStarted` with the errno in `error`, and today each archive is quietly listed bare. The new message names the interpreter path and the system's text for the errno, such as "Permission denied". I treat `kStreamFailed` the same way, because it also means that the child never ran.

I deliberately do not treat a non-zero exit code as a failure. An archiver that is asked for a member the archive does not hold most likely exits with an error code, and that is the ordinary case for archives without a description. Reporting it would produce a message for many healthy files. So `FailureText` returns an empty text for `kExited`, unless `timedOut` is set: a child that catches SIGTERM and exits cleanly was still cut short.

`Run` therefore returns the `ChildResult` itself, and two small helpers read it: `EndedByInterrupt` keeps the present condition unchanged, and `FailureText` puts the rest into words. The interrupt is asked about first, so a Ctrl-C still stops the import as it does now. That relies on `IsInterruptSignal` not accepting SIGTERM, the signal the time limit sends. Its name suggests so, but it still has to be checked, because otherwise a time-out would count as an interrupt, as it would today.

`Lines` already has two out-parameters, and the summary needs a third fact: whether the archiver was at fault. Another `bool*` beside `interrupted` would be easy to swap at the call, so I return a small struct, `TakenDescription`, with the lines, both flags and the problem text. The method becomes `Take`, since it no longer returns only lines. `Description` copies the interrupt flag to its own out-parameter, so its signature stays.

An archiver can write the member and hang afterwards, perhaps waiting at a prompt. Today a file that landed is read and used, and I keep that: the read comes before the failure check, so the entry gets its lines and neither a message nor a count appears. Only when no lines were read does the failure become the problem. If the landed file cannot be read after a failed run, the archiver's failure replaces the read error, because it is the more likely cause.

Stopping after a failure also applies inside `TakeOutDescription`, which calls the callback once for every format the path names. A path naming two formats would otherwise spend a time limit on each. The cost is that a hang in the first format's archiver keeps the second from being tried, even if that one would have worked. I accept this, since such paths are unusual and the sysop is now told what happened.

The count goes into a new field of `Counts` and stays out of `skipped()`, because these files are listed. I count only archiver failures. A work directory that cannot be made and a path that no command line can carry already have their own messages, and their summaries stay as they are. The new part of the summary appears only when the count is above zero, so an import without such a failure ends with the same text as before. I leave the exit code alone as well: the import did its job, and scripts that test the code should not start failing over a missing description.

A test can use a stand-in interpreter script. One that kills itself with SIGKILL should give the message with signal 9, a count of 1, a bare head line in the list and exactly one call of the script. A script that writes the member and then kills itself should give the description without a message. A script that exits with 1 should give neither message nor count, and should be called for both members. An interpreter file without execute permission covers the failed start. The time-out itself is awkward to test with a fixed limit of two minutes, but it shares every step after `FailureText` with the signal case.

@@ -91,6 +91,7 @@
 
 struct Counts {
   size_t added = 0, notDos = 0, duplicates = 0, older = 0, notRegular = 0, notRenamed = 0, listed = 0;
+  size_t archiverFailed = 0;   // listed all the same, without a description
   size_t skipped() const { return notDos + duplicates + older + notRegular + notRenamed; }
 };
 
@@ -124,6 +125,16 @@
 // ">" as redirections: a path holding one cannot be handed to an archiver.
 bool FitsCommandLine(std::string_view path) { return path.find_first_of(" \t<>") == std::string_view::npos; }
 
+// What came of taking the description out of one archive.
+struct TakenDescription {
+  // The lines of its FILE_ID.DIZ, or of its DESC.SDI when it has none;
+  // nullopt when neither was taken out.
+  std::optional<std::vector<std::string>> lines;
+  bool interrupted = false;      // the sysop stopped an archiver with an interrupt
+  bool archiverFailed = false;   // no lines, for an archiver did not run to its own end
+  std::string problem;           // what went wrong, for the sysop; "" when nothing did
+};
+
 // Takes the descriptions out of archives through kvr_cmd, each in a fresh
 // private work directory of its own that is removed afterwards.
 class ArchiveDescriptions {
@@ -132,39 +143,48 @@
   ArchiveDescriptions(std::string interpreter, std::string_view tmpDir)
       : interpreter_(std::move(interpreter)), tmpDir_(tmpDir.empty() ? "/tmp" : tmpDir) {}
 
-  // The lines of the archive's FILE_ID.DIZ, or of its DESC.SDI when it has
-  // none; nullopt when neither was taken out. `*interrupted` when the sysop
-  // stopped an archiver with an interrupt.
-  std::optional<std::vector<std::string>> Lines(std::string_view path, bool* interrupted, std::string* problem) {
+  // Tries FILE_ID.DIZ, then DESC.SDI. Once an archiver was interrupted or
+  // did not run to its own end, no other is run for this archive: a stuck
+  // one costs its time limit once.
+  TakenDescription Take(std::string_view path) {
+    TakenDescription taken;
     int error = 0;
     std::optional<std::string> work = MakePrivateDirectory(tmpDir_, "kvr_import.", &error);
     if (!work) {
-      *problem = "cannot make a work directory: " + OsErrorText(error);
-      return std::nullopt;
-    }
-    std::optional<std::vector<std::string>> lines;
+      taken.problem = "cannot make a work directory: " + OsErrorText(error);
+      return taken;
+    }
+    std::string failure;
     for (std::string_view member : {kDescriptionMember, kSdiDescriptionMember}) {
       const std::string landed = *work + "/" + std::string(member);
       const bool found = TakeOutDescription(path, DescriptionSources::kZipArjRar, member, landed,
                                             [&](const std::string& command) {
-                                              if (!*interrupted) *interrupted = Run(command, *work);
+                                              if (taken.interrupted || !failure.empty()) return;
+                                              const ChildResult result = Run(command, *work);
+                                              taken.interrupted = EndedByInterrupt(result);
+                                              if (!taken.interrupted) failure = FailureText(result);
                                             });
-      if (*interrupted) break;
+      if (taken.interrupted) break;
       std::vector<std::string> read;
       if (found && ReadDescriptionFile(landed, &read, &error)) {
-        lines = std::move(read);
+        taken.lines = std::move(read);
         break;
       }
-      if (found) *problem = "cannot read its " + std::string(member) + ": " + OsErrorText(error);
+      if (found) taken.problem = "cannot read its " + std::string(member) + ": " + OsErrorText(error);
+      if (!failure.empty()) {
+        taken.problem = failure;
+        taken.archiverFailed = true;
+        break;
+      }
     }
     RemoveTree(*work);
-    return lines;
+    return taken;
   }
 
  private:
   // Runs "/C command" through the interpreter in `work`, which is its
-  // KVR_WORK too; true when an interrupt ended it.
-  bool Run(const std::string& command, const std::string& work) {
+  // KVR_WORK too; how it ended.
+  ChildResult Run(const std::string& command, const std::string& work) {
     ChildSpec spec;
     spec.path = interpreter_;
     spec.argv = {interpreter_, "/C", command};
@@ -173,8 +193,25 @@
     spec.input.kind = spec.output.kind = spec.error.kind = ChildStreamKind::kNullDevice;
     spec.directory = work;
     spec.timeLimitMs = kArchiverTimeLimitMs;
-    ChildResult result = RunChild(spec);
+    return RunChild(spec);
+  }
+
+  static bool EndedByInterrupt(const ChildResult& result) {
     return result.end == ChildEnd::kSignaled && IsInterruptSignal(result.signal);
+  }
+
+  // Why a run did not come to its own end; "" when it did, whatever its exit
+  // code: an archive without the member is no failure.
+  std::string FailureText(const ChildResult& result) const {
+    if (result.timedOut)
+      return "its archiver was stopped after " + IntToStr(kArchiverTimeLimitMs / 1000) + " seconds";
+    switch (result.end) {
+      case ChildEnd::kExited: break;
+      case ChildEnd::kSignaled: return "its archiver was ended by signal " + IntToStr(result.signal);
+      case ChildEnd::kNotStarted:
+      case ChildEnd::kStreamFailed: return "cannot start " + interpreter_ + ": " + OsErrorText(result.error);
+    }
+    return "";
   }
 
   std::string interpreter_;
@@ -227,6 +264,8 @@
     text += ")";
   }
   if (counts.listed > 0) text += "; " + Number(counts.listed) + " already listed";
+  if (counts.archiverFailed > 0)
+    text += "; " + Plural(counts.archiverFailed, "description", "descriptions") + " not taken out";
   if (options.dryRun) text += "; nothing written (--dry-run)";
   return text;
 }
@@ -481,10 +520,11 @@
                     "listed without a description");
         return {};
       }
-      std::string problem;
-      std::optional<std::vector<std::string>> lines = archives_->Lines(path, interrupted, &problem);
-      if (!problem.empty()) Say(shown + ": " + problem + "; listed without a description");
-      return lines.value_or(std::vector<std::string>());
+      const TakenDescription taken = archives_->Take(path);
+      *interrupted = taken.interrupted;
+      if (!taken.problem.empty()) Say(shown + ": " + taken.problem + "; listed without a description");
+      if (taken.archiverFailed) ++counts_.archiverFailed;
+      return taken.lines.value_or(std::vector<std::string>());
     }
     if (!IsTextFileName(file.name)) return {};
     std::optional<std::string> bytes = FirstBytes(file.hostPath);
